The voice tests look for late arrivals too early. After a hush, the test checks only that the voice is no longer speaking, not that the hushed line stays unheard. In the test with no voice data, a second complaint arriving a moment later goes unnoticed. Both tests should fail when unwanted sound or a repeated problem turns up shortly afterwards, including when the sound was ready before the hush.

The voice makes its sound on a thread of its own and hands it over at `pump`, on the game's thread. Any check that something does not happen therefore has to leave that thread time to do it. The hush check ends at `EXPECT_FALSE(voice.speaking())` and never pumps afterwards, so a hushed line that still reached the output would leave no trace in the test. The no-voice-data check says "Still there?", pumps once and reads `take_problems()` straight away, when the worker may not even have woken.

Two faulty voices show the gap. Suppose hushing cleared the speaking state but the sound of "Hush now." was still handed over 50 ms later. The present test passes because it has already finished, whereas with continued pumping `h.lines.size()` becomes 3 instead of 2 and the test fails. Now suppose the worker repeated its complaint 20 ms after "Still there?". Today `take_problems()` is most likely read while still empty and the test passes, but after half a second of pumping it holds one problem and the test fails.

I want one small helper that keeps pumping for a fixed time, used in both tests. `pump_until` does not suit this, because it waits for something to become true and here the good outcome is that nothing arrives. Saying another line and waiting for it would not suit the hush either: a new line cuts off the old one by itself, so it would hide a hush that failed to. A fixed wait can miss a fault that comes later than half a second, but a slow machine cannot make a correct voice fail. I choose 500 ms as ample for a short line once the synthesizer is running, at a cost of about two seconds over both tests.

The hush has two distinct moments worth pinning down. When it follows `say` at once, the line is probably still waiting or being made. When the sound is finished but no `pump` has collected it, the hush has to discard a ready clip instead. I reach the second case by sleeping without pumping before calling `hush`, then pumping and expecting still two lines heard. `lines_made()` could signal that moment more exactly, but I would first have to check when it counts a line relative to the handover, so the plain sleep is the safer choice.

In the no-data test, the loop gathers everything `take_problems()` returns, yet only `problems[0]` is examined, so two messages in the first batch would also pass. Expecting exactly one there matches the voice's stated promise to say so once. The existing checks on the message text, on `speaking()` and on the empty problem list all stay, and the last of these now runs after the wait, which gives it something to catch. This relies on the voice really dropping hushed sound and reporting once, as its interface documents.

@@ -36,6 +36,19 @@
     return done();
 }
 
+// Ample time for the voice's thread to make a short line's sound or to report a problem.
+constexpr auto a_while = std::chrono::milliseconds(500);
+
+// Goes on pumping for `a_while`, so that anything still on its way from the voice's thread
+// arrives before a test says that nothing did.
+void pump_a_while(shell::espeak_voice& voice) {
+    const auto enough = std::chrono::steady_clock::now() + a_while;
+    while (std::chrono::steady_clock::now() < enough) {
+        voice.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(EspeakVoice, SpeaksOffTheGamesThreadAndANewLineCutsOffTheOld) {
     heard h;
     shell::espeak_voice voice(h.output());
@@ -58,6 +71,16 @@
     voice.say("Hush now.", 175);
     voice.hush();
     EXPECT_FALSE(voice.speaking());
+    pump_a_while(voice);
+    EXPECT_EQ(h.lines.size(), 2u); // the hushed line is not played late either
+
+    // The same when the sound was made before the hush and only waited for a pump.
+    voice.say("Not a word.", 175);
+    std::this_thread::sleep_for(a_while);
+    voice.hush();
+    EXPECT_FALSE(voice.speaking());
+    pump_a_while(voice);
+    EXPECT_EQ(h.lines.size(), 2u);
 }
 
 TEST(EspeakVoice, WithNoVoiceDataTheGamePlaysOnSilentlyAndSaysSoOnce) {
@@ -70,10 +93,12 @@
             problems.push_back(p);
         return !problems.empty();
     }));
+    EXPECT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("espeak-ng-data"), std::string::npos);
     voice.say("Still there?", 175);
     EXPECT_FALSE(voice.speaking());
-    voice.pump();
+    // A second complaint would come from the voice's thread: give it the time to.
+    pump_a_while(voice);
     EXPECT_TRUE(voice.take_problems().empty());
     EXPECT_TRUE(h.lines.empty());
 }
